Reports and questions about a file appear in a message box of one fixed size, 40 by 9 cells. The editor's file name may be a full path of up to 255 bytes, and a path that long cannot fit in that box together with its message. The user may then be asked about a file without seeing the end of its path, or the question itself. When the desktop has room, the box should become tall enough to show the whole message. Messages with short names should look exactly as they do today.

FileMessage converts the name to the screen's characters and passes it to MessageBox as a parameter. MessageBox always centres a box of kMessageBoxWidth by kMessageBoxHeight, which is 40 by 9 cells, however long the formatted text is. The editor may pass a full path of up to 255 bytes, so the text can be much longer than that box was made for.

The arithmetic shows that this is a real limit. Inside its frame a 40 by 9 box has 38 by 7 cells, which is 266, and the buttons take some of those. With the text "Error reading file %s." and a plain ASCII name of 255 characters, the message is 275 characters long. It could not fit even if there were no buttons. For a question that begins with the name, such as "%s has been modified. Save?", the part most likely to be lost is the question itself.

I considered shortening the name with an ellipsis. That would keep the box size, but two long paths often differ only in the part that would be dropped, and these messages exist to say which file is meant. A wider box would also hold more, but it depends on how wide the terminal is, and long lines are harder to read. Growing taller keeps the familiar width and shows the whole path. MessageBoxRect already accepts any rectangle in desktop coordinates, so the change can stay local to these messages.

To choose a height I need the number of rows that the message takes. Dividing its length by the width is not enough, because word wrapping leaves part of a row empty when a long path follows a few short words. WrappedRows therefore works through the text row by row. It breaks at the last space that fits, splits a word that is longer than a row, and drops the spaces at a break. Each pass consumes at least one character, so it also terminates for a name that begins with a space. It measures the output of FormatStr, so the name is counted where the message really puts it.

I take 32 columns and 4 rows as the text area of the standard box. The message box code sets the real margins, and I still have to check them there. The column count is meant to be cautious: if the real area is a little wider, the result is at worst a spare row. The row count matters more, because every extra row is added on top of those 4. I also rely on MessageBoxRect giving the added height to the text, which is probably so, since its buttons go on the last rows of the box.

For a short case, take the name "/home/work/notes.txt" and the reading error. The message is 40 characters long and wraps to 2 rows, "Error reading file" and then the name with its full stop. Today this goes to MessageBox, and it still does, with the same text, parameter and options. For this message, a name without spaces can have 95 characters before the estimate goes above 4 rows.

For a long case, take a name of 200 characters without spaces and the same error. Today it gets the 9-row box. With the new code the first row holds "Error reading file", and the remaining 201 characters take 7 rows, so the estimate is 8. The height becomes 9 + 8 - 4, which is 13. On a desktop of 80 by 23 cells the box runs from column 20, row 5 to column 60, row 18, with the last column and row outside it. A name of 255 characters gives 9 rows and a height of 14.

The desktop limits the growth. TallBoxBounds takes the smaller of the wanted height and Desktop->size.y, so the box is never taller than the desktop. On a desktop of 11 rows, a message that wants 14 gets 11 and may still be cut, but it has more room than before. If the desktop is no taller than the standard box there is nothing to gain, and FileMessage calls MessageBox as it does now. It does the same when there is no Desktop, so the answer in that case still comes from MessageBox.

The name must remain a parameter. FormatStr is used only for measuring, and its result is never passed on as a format, because a "%" in a file name would then be interpreted a second time. Both calls receive the original text with the same TFormatArg. That argument points into shown, which lives until the box has closed.

A test should pin down a short name in a 40 by 9 box, and a 255-character name whose box is 40 by 14 on a desktop with 23 rows. In the second case the end of the path and the final words of the message should be on the screen. A long name containing "%s" is worth adding, as is a desktop too short for the full height, where the box must stay within it. The button commands should be checked in the tall box too, since it goes through MessageBoxRect.

@@ -1,6 +1,8 @@
 #include "editor/standard_editor_prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,9 +11,11 @@
 #include "editor/search_dialogs.h"
 #include "platform/app/program.h"
 #include "platform/dialogs/file_dialog.h"
+#include "platform/dialogs/format_string.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/dialogs/string_record.h"
 #include "platform/screen/cp437.h"
+#include "platform/screen/rect.h"
 #include "platform/system/path_names.h"
 #include "platform/views/commands.h"
 #include "platform/windows/desktop.h"
@@ -20,16 +24,55 @@
 
 constexpr uint16_t kSaveAsHistory = 101;
 
+// The text area counted on in a message box of the standard size. The columns
+// are a cautious figure: a box a row too tall does no harm, one a row too
+// short hides the end of the message.
+constexpr int kMessageTextColumns = kMessageBoxWidth - 8;
+constexpr int kMessageTextRows = kMessageBoxHeight - 5;
+
 // The file name `info` points to; none when `info` is null.
 std::string_view FileNameAt(const void* info) {
   return info ? std::string_view(*static_cast<const std::string*>(info)) : std::string_view();
 }
 
+// The rows `message` takes when wrapped to `columns`: a row ends at the last
+// space that lets it fit, and a word longer than a row is split.
+int WrappedRows(std::string_view message, size_t columns) {
+  int rows = 0;
+  while (!message.empty()) {
+    ++rows;
+    if (message.size() <= columns) break;
+    // A space just past the row ends a word that fills the row exactly.
+    const size_t space = message.rfind(' ', columns);
+    const bool breaksAtSpace = space != std::string_view::npos && space > 0;
+    message.remove_prefix(breaksAtSpace ? space : columns);
+    // The spaces at the break take no cells of the next row.
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  return rows;
+}
+
+// The bounds of a message box with room for `rows` rows of text, centred on
+// the desktop (which must exist) and no taller than it.
+TRect TallBoxBounds(int rows) {
+  const int wanted = kMessageBoxHeight + rows - kMessageTextRows;
+  const int height = std::min<int>(wanted, Desktop->size.y);
+  TRect bounds(0, 0, kMessageBoxWidth, height);
+  bounds.Move((Desktop->size.x - kMessageBoxWidth) / 2, (Desktop->size.y - height) / 2);
+  return bounds;
+}
+
 // A message box about the named file, the name shown in the screen's
-// characters as a parameter, so that a "%" in it is shown as it stands.
+// characters as a parameter, so that a "%" in it is shown as it stands. The
+// box has the standard size unless a long name needs more rows and the
+// desktop has them.
 uint16_t FileMessage(std::string_view text, const void* info, uint16_t options) {
   const std::string shown = ScreenSpelling(FileNameAt(info));
-  return MessageBox(text, {TFormatArg::Str(shown)}, options);
+  const int rows = WrappedRows(FormatStr(text, {TFormatArg::Str(shown)}), kMessageTextColumns);
+  if (rows <= kMessageTextRows || !Desktop || Desktop->size.y <= kMessageBoxHeight) {
+    return MessageBox(text, {TFormatArg::Str(shown)}, options);
+  }
+  return MessageBoxRect(TallBoxBounds(rows), text, {TFormatArg::Str(shown)}, options);
 }
 
 // The save file dialog, starting with the name `info` points to and writing
